The export format tests check the format table mostly against itself. Settings remember a format by its position, yet a reordered table would still pass, and a saved choice would then mean another format. Please pin which format sits at each position, which formats carry EXIF data and so receive an EXIF source, and which are written from linear light. The ascending depth list and the query for a single depth need checks too, as do the depths of OpenEXR (16 bits among them) and HDR AVIF (10 bits only). Suffix lookup should also be tested in lower and capitalised spelling.

The loop in SuffixLookupAndFilterEntriesAgree takes each ExportFormat from exportFormats() and asks whether the table agrees with itself. It reads f.extension, converts it to upper case, looks it up, and expects the same index i back. That is a good check of the lookup. It says nothing about which format ought to stand at index i, because both sides of the comparison come from the same table.

That matters because the index is not an internal detail. The header states that the order is JPEG, Radiance HDR, TIFF, PSD, BMP, OpenEXR, HDR AVIF, and that the index is what the settings remember. If somebody sorts the table or puts a new format in the middle, a saved index silently selects a different format.

Suppose the rows for "tif" and "psd" trade places, so that index 2 holds "psd". The present loop takes "psd" at i = 2, looks up "PSD", gets 2, and passes. At i = 3 it takes "tif", looks up "TIF", gets 3, and passes again. With the expected order written in the test, index 2 compares "psd" with "tif" and fails, index 3 fails as well, and each message names the index.

So the test needs a statement of the table that does not come from the table. I want a small array in the anonymous namespace, kFormatFacts, with one row per position: the extension, whether the format carries EXIF, and whether it is written from linear light. The alternative is to add more relations between the functions of the header, but relations alone cannot detect a wrong order or a wrong flag that is used consistently.

The array must not fall behind the format count. If I declared it as a std::array of kExportFormatCount rows, a missing row would be filled with a null extension and false flags, and the failure would be confusing. A plain array with a static_assert on std::size stops the build instead, and the message says that one row per export format is required. This needs the iterator header, which I include directly.

EXIF is the second fact to state. The header says that the EXIF tool cannot write Radiance HDR, BMP or OpenEXR files, so the rows for "hdr", "bmp" and "exr" say false and the other four say true. exifSourceForFormat is documented to return the source for a format the tool can write, and none otherwise. I check both functions against the same column, because a mismatch between them would mean either lost EXIF data or a tool run that only fails and warns.

For a concrete source such as "/pictures/trip.day 1.jpg", index 0 must return that string unchanged, including its space and its extra dot. Index 4, which is "bmp", must return an empty string. I also pass an empty source for every format, since a picture without EXIF data must not acquire a source on the way. I leave out the result of exifSourceForFormat for an index outside the table, because the header does not state it clearly enough to rest a check on.

The linear column is compared with isLinearFormat. The depth test already relies on that function to skip formats, through its continue statement. If isLinearFormat began to answer true for "tif", the depth test would quietly stop writing TIFF files and would still pass. With the column in place, such a change fails in the order test. The header names "exr" and "avif" as the formats for which the answer is true, so these are the two rows that say so.

The depth test is the right home for the depth queries, because its loop already visits each format and checks offeredDepths() and asksForDepth(). Two other members, sortedDepths() and offersDepth(), describe the same list. The first is documented as the offered depths in ascending order, as the depth question lists them. I therefore sort a copy of offeredDepths() and compare the whole vector, which catches a missing depth as well as a wrong order. The comparison belongs before the continue, so that it covers the linear formats too.

For offersDepth() I ask about 0, 8, 10, 12, 16 and 32 bits and expect true exactly when the sorted copy contains the value. Checking only the offered depths would let a function that always returns true pass. Taking HDR AVIF as the example, the header gives it 10 bits, so the query must be true for 10 and false for the other five values. I do not ask about -1, because that is the marker for an unused slot in the depths array and no caller has a reason to pass it as a depth. Pinning an answer for it would freeze an implementation detail.

The linear formats need one more test. They reach the continue before anything is written, so in that loop their depths are only compared with one another. The comment there points to HdrExportTest for their storage, which probably covers the written files but not necessarily the table. The header gives me two firm facts: OpenEXR has a 16-bit half-float choice, and HDR AVIF is 10 bits. I check that OpenEXR offers 16, that HDR AVIF offers exactly the list holding 10, and that HDR AVIF therefore does not ask for a depth. I do not write down the full OpenEXR list, because the header promises only the 16-bit entry in so many words.

In that test I find both formats by suffix rather than by the literal positions 5 and 6. The positions are already stated in kFormatFacts, and repeating them would give a second place to maintain. Each index is asserted to be at least 0 before it is used, so a missing format ends the test cleanly instead of indexing the array with a converted -1.

The suffix lookup itself is also tested in one spelling only in the loop, the upper-case one. A lookup that compared against an upper-case copy without converting its argument would pass that check and fail for an ordinary "jpg". I therefore add the spelling from the table and a capitalised one, so that index 0 is found by "jpg", "Jpg" and "JPG". The header promises any letter case, so both additional spellings follow from it.

All of this stays in the test file, and no existing check is relaxed. The new expectations come from the documented contract in the headers and from the checks already there, so the program as it stands should satisfy them. If a later change adds a format at the end, the static_assert asks for a new row, and the seven existing rows stay as they are. The opening comment of the file should also mention the table order, the depths and the EXIF sources, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Export formats and names: suffix lookup, the save dialog's filter entries, proposed names and the numbered
-// name chosen when an existing file is kept.
+// Export formats and names: the table order the settings rely on, suffix lookup, the save dialog's filter
+// entries, depths and EXIF sources per format, proposed names and the numbered name chosen when an existing
+// file is kept.
 
 #include "export/ExportFormats.h"
 #include "TestEnvironment.h"
@@ -8,11 +9,33 @@
 #include "imageio/ImageFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace lumora;
+
+// What each position of the export table must hold, stated here so the table is not only compared with
+// itself. The settings remember a format by its index, so the order of the rows matters too.
+struct FormatFacts {
+    const char* extension;
+    bool carriesExif; // the EXIF tool can write such files
+    bool linear;      // written from linear light, by writeLinearImage
+};
+constexpr FormatFacts kFormatFacts[] = {
+    {"jpg", true, false},
+    {"hdr", false, false},
+    {"tif", true, false},
+    {"psd", true, false},
+    {"bmp", false, false},
+    {"exr", false, true},
+    {"avif", true, true},
+};
+static_assert(std::size(kFormatFacts) == size_t(kExportFormatCount), "one row per export format");
 
 // Marks each key, so the filter's structure is checked independently of any language file.
 QString bracketed(const std::string& key) {
@@ -27,6 +50,10 @@
     const QStringList parts = exportDialogFilter(bracketed).split(QStringLiteral(";;"));
     for (int i = 0; i < kExportFormatCount; ++i) {
         const ExportFormat& f = exportFormats()[size_t(i)];
+        // The table's own spelling and a capitalised one, such as "jpg" and "Jpg", find the format.
+        const QString suffix = QString::fromLatin1(f.extension);
+        EXPECT_EQ(exportFormatIndexForSuffix(suffix), i) << f.extension;
+        EXPECT_EQ(exportFormatIndexForSuffix(suffix.left(1).toUpper() + suffix.mid(1)), i) << f.extension;
         // The extension is uppercased before the lookup, so the lookup must ignore case and still
         // map each format's suffix back to its own index.
         EXPECT_EQ(exportFormatIndexForSuffix(QString::fromLatin1(f.extension).toUpper()), i) << f.extension;
@@ -71,6 +98,31 @@
     engine.setLanguage("English");
 }
 
+// A saved format is a bare index: in a reordered table it would silently mean another format.
+TEST(ExportFormats, EachIndexKeepsItsFormat) {
+    for (int i = 0; i < kExportFormatCount; ++i) {
+        const FormatFacts& facts = kFormatFacts[i];
+        EXPECT_STREQ(exportFormats()[size_t(i)].extension, facts.extension) << "index " << i;
+        // The depth test below skips the linear formats, so a wrong answer here would hide a format
+        // from it.
+        EXPECT_EQ(isLinearFormat(std::string("x.") + facts.extension), facts.linear) << facts.extension;
+    }
+}
+
+// Where the EXIF tool cannot write the format, no source may be handed on: the run would only fail and warn.
+TEST(ExportFormats, ExifSourceReachesOnlyTheFormatsThatCarryExif) {
+    // A space and a second dot, to show that the path is handed on exactly as given.
+    const std::string source = "/pictures/trip.day 1.jpg";
+    for (int i = 0; i < kExportFormatCount; ++i) {
+        const FormatFacts& facts = kFormatFacts[i];
+        EXPECT_EQ(exportFormatCarriesExif(i), facts.carriesExif) << facts.extension;
+        EXPECT_EQ(exifSourceForFormat(i, source), facts.carriesExif ? source : std::string())
+            << facts.extension;
+        // Without a source there is nothing to copy, whatever the format.
+        EXPECT_TRUE(exifSourceForFormat(i, std::string()).empty()) << facts.extension;
+    }
+}
+
 // The depths offered are ones the formats really store: each written at that depth reads back at it.
 TEST(ExportFormats, EveryOfferedDepthIsTheDepthOfTheWrittenFile) {
     QTemporaryDir dir;
@@ -79,6 +131,15 @@
         ASSERT_FALSE(f.offeredDepths().empty()) << f.extension;
         // Only formats that offer more than one depth ask for one.
         EXPECT_EQ(f.asksForDepth(), f.offeredDepths().size() > 1) << f.extension;
+        // The depth question lists the same depths, in ascending order.
+        std::vector<int> ascending = f.offeredDepths();
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(f.sortedDepths(), ascending) << f.extension;
+        // offersDepth must say no as well as yes, so it is also asked about depths not in the list.
+        for (int bits : {0, 8, 10, 12, 16, 32}) {
+            const bool listed = std::binary_search(ascending.begin(), ascending.end(), bits);
+            EXPECT_EQ(f.offersDepth(bits), listed) << f.extension << " at " << bits;
+        }
         // OpenEXR and HDR AVIF store linear light in depths of their own (HdrExportTest).
         if (isLinearFormat(std::string("x.") + f.extension))
             continue;
@@ -93,6 +154,20 @@
             EXPECT_EQ(int(readImage(path).elemSize1()) * 8, bits) << path;
         }
     }
+}
+
+// The test above writes no linear format, so the depths known for these two are stated here.
+TEST(ExportFormats, LinearFormatsOfferTheirOwnDepths) {
+    const int exrIndex = exportFormatIndexForSuffix(QStringLiteral("exr"));
+    const int avifIndex = exportFormatIndexForSuffix(QStringLiteral("avif"));
+    ASSERT_GE(exrIndex, 0);
+    ASSERT_GE(avifIndex, 0);
+    // OpenEXR's 16 bits are half floats.
+    EXPECT_TRUE(exportFormats()[size_t(exrIndex)].offersDepth(16));
+    // HDR AVIF is always 10 bits, so there is nothing to ask.
+    const ExportFormat& avif = exportFormats()[size_t(avifIndex)];
+    EXPECT_EQ(avif.offeredDepths(), std::vector<int>{10});
+    EXPECT_FALSE(avif.asksForDepth());
 }
 
 TEST(ExportNames, ProposedNamesRecordTheFrameOrTheStackingChoices) {
